Typed times without a colon can only be given in seconds or milliseconds, so "2m", "1.5h" and "1m30s" are all refused. Someone who wants ninety minutes has to use the clock form or work out the seconds. Please accept hours and minutes as "h" and "m", and let units be combined from largest to smallest, with optional spaces between the parts, as in "1h 2m 3.5s". Only the last part may carry a fraction. A leading minus applies to the whole time. Text such as "1.5s" and "250ms" must keep its present meaning, and a bare number must still be refused.

When the text has no colon, Parse reads one number as seconds and puts whatever follows it into szUnit. If that is exactly "ms", it reads the number a second time with a unit of 1. If it is anything other than "s" or "ms", the text is refused. So hours and minutes have no spelling outside the clock form, and a second number can never follow the first.

Take "1m30s". Today ReadNumber consumes the 1 and gives 1000, szUnit becomes "m30s", and Parse returns false. I want the 1 to count 60000 and the 30 to count 30000, which makes 90000 ms. Likewise "1.5h" fails today because szUnit is "h", and it should give 3600000 plus 5 x 3600000 / 10, which is 5400000 ms.

Adding two more comparisons beside "ms" would be the smallest step, but it would only cover single units, and the combined form is what people naturally type for longer times. It would also repeat the awkward second read for each new unit. A helper next to ReadNumber, which loops over number and unit pairs until the end of the text, handles both cases, and Parse is left with one call in that branch. The clock branch does not need to change.

ReadNumber needs its unit before the unit's name has been reached. I therefore keep the idea of reading the number twice, but apply it uniformly: the first read only moves past the digits, then the run of letters is collected, and the second read starts again at the number with the right factor. Collecting the whole run of letters matters because "m" is a prefix of "ms". With "250ms" the run is "ms", so the factor is 1 and the result is still 250. With "1m30s" the run stops at the digit 3, so it is "m".

Each unit must be smaller than the one before it. That one comparison refuses both "30s1m" and "1m2m", which are more likely typing mistakes than sums that somebody intended. An unknown or empty run of letters gets a factor of 0 and is refused, so "1500" still fails, as does "1.5 s" with a space before its unit. I do not limit the size of a later part: "1h90m" is simply 9000000 ms.

A fraction is useful in "1.5h" or "1m2.5s", but "1.5h20m" is hard to read and probably a slip. The clock form already lets only its last field carry a fraction, so I follow the same rule here: if a part contains a point and more text comes after it, the text is refused. This also means that the truncating division in ReadNumber can affect the final part alone, so rounding losses do not add up across parts.

Spaces are skipped only after a complete part, and only when the text has not ended yet. "1m 30s" therefore works, while "1.5s " with a trailing space is still refused, because the space is then more text after a part with a point. The main dialog trims its text before it calls Parse, so it is not affected by that. The sign is taken off before this branch, so "-1m30s" negates the whole sum to -90000, and a minus inside the text is refused. The sum is kept in 64 bits, and the magnitude check that follows the branch applies to it. For example, "600h" comes to 2160000000 ms, which is above INT32_MAX, so it should fail.

Tests should pin 7200000 for "2m" combined with an hour and 58 more minutes, written "1h60m", and 120000 for "2m" alone. They should also pin 3723500 for "1h 2m 3.5s", 5400000 for "1.5h" and -90000 for "-1m30s", with "1.5s" and "250ms" beside them as 1500 and 250. The refusals worth fixing are "1500", "30s1m", "1m2m", "1.5h20m", "1m30" and "1.5s ". The command line's edit verb and the tone generator also call Parse, so they gain the new spellings without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Converts between milliseconds and frame counts at a given rate, prints a time in several clock
- * forms, and parses typed times back. The conversions split a value into whole seconds and a
+ * forms, and parses typed times back, written as a clock ("1:02:03.5") or with units
+ * ("1h2m3.5s"). The conversions split a value into whole seconds and a
  * remainder so that the products in between stay small. The formatters share Split, which takes
  * off the sign, and Print, which puts it in front.
  */
@@ -153,6 +154,38 @@
     nMs = nWhole * nUnitMs + (nFrac * nUnitMs) / nScale;
     return true;
 }
+
+// Reads numbers with units up to the end of the text: "1.5s", "250ms", "1h30m", "1m 30s".
+// Each unit must be smaller than the one before it, and only the last number may have a fraction.
+bool ReadUnits(const char* p, int64_t& nMs)
+{
+    int64_t nPreviousMs = INT64_MAX;
+    nMs = 0;
+    while (true) {
+        // The first read only finds the end of the number; its unit is not known yet.
+        const char* pNumber = p;
+        int64_t nPart = 0;
+        if (!ReadNumber(p, 1, nPart))
+            return false;
+        const bool bFraction = std::find(pNumber, p, '.') != p;
+        std::string szUnit;
+        while (std::isalpha(static_cast<unsigned char>(*p)))
+            szUnit += *p++;
+        const int64_t nUnitMs = szUnit == "h" ? 3600000 : szUnit == "m" ? 60000 : szUnit == "s" ? 1000 : szUnit == "ms" ? 1 : 0;
+        if (nUnitMs == 0 || nUnitMs >= nPreviousMs)
+            return false;
+        if (!ReadNumber(pNumber, nUnitMs, nPart))
+            return false;
+        nMs += nPart;
+        if (*p == '\0')
+            return true;
+        if (bFraction)
+            return false;
+        nPreviousMs = nUnitMs;
+        while (*p == ' ')
+            ++p;
+    }
+}
 } // namespace
 
 bool LSoundTime::Parse(const std::string& szText, LSoundTime& time)
@@ -164,8 +197,8 @@
         ++p;
     }
     int64_t nMs = 0;
-    // A colon anywhere selects the clock form; otherwise the text must be a number followed by
-    // exactly "s" or "ms".
+    // A colon anywhere selects the clock form; otherwise every number in the text must be
+    // followed by its unit: "h", "m", "s" or "ms".
     if (szText.find(':') != std::string::npos) {
         // h:mm:ss.fff or m:ss.fff: whole fields, the last one may carry a fraction.
         int64_t nFields[3] = {0, 0, 0};
@@ -201,18 +234,8 @@
             break;
         }
     } else {
-        if (!ReadNumber(p, 1000, nMs))
-            return false;
-        std::string szUnit(p);
-        if (szUnit == "ms") {
-            // The number was first read in seconds; for "ms" it is read again from the start,
-            // after any sign, with a unit of 1, so "250ms" is 250 and not 250000.
-            const char* q = szText.c_str() + (bNegative ? 1 : 0);
-            if (!ReadNumber(q, 1, nMs))
-                return false;
-        } else if (szUnit != "s") {
-            return false;
-        }
+        if (!ReadUnits(p, nMs))
+            return false;
     }
     // The magnitude is checked before the sign is applied, so the result stays within
     // -INT32_MAX..INT32_MAX.
